When the drop-in say/hear codec fails, it does so silently. A heard text can be rejected for its length, its characters, an implausible clock or its delay, and the caller gets zeros either way. On the say side, a server time that is not finite, a uniform number without a slot, or a ball or position value that is not finite leaves no trace. Please have these cases explain themselves on standard error with the values that matter, without flooding it when a fault repeats. The alphabet size error in stringToBits should also name the right function. Results must stay as they are.

The hear side collapses several unrelated failures into one outcome. In processHearMessage a text of the wrong length and an implausible heard time share a single condition, and both end in reject(). A character outside the alphabet makes stringToBits clear bits and return false, and a delay outside the window returns reject() as well. The caller sees the same zeros in every case. In a drop-in game the speakers are other teams' programs, so knowing which check failed is the first thing anyone needs when a team mate seems mute.

The say side has the same problem. makeSayMessage returns false for a server time that is not finite, and it also returns false when it is simply not the speaker's turn, which is the normal result in most cycles. A uniform number of 0 or 12 gives a slot of -2 or 22. A cycle count modulo 22 never equals either, so such an agent stays silent for the whole game and looks as if it were waiting for its turn.

The third gap on the say side is quieter still. The header promises that a value that is not finite is sent as its field's minimum, so a NaN ball position goes out as a legitimate-looking corner of the range. The message is valid, the receiver accepts it, and the team mates act on a ball that nobody saw. I keep that behaviour, because the header documents it, but the speaker should say on its own error stream that it happened.

There is also one misleading text. The alphabet size check inside stringToBits reports itself as bits2String, which is not the function that failed. The alphabet is constant, so the line should never appear, but if it ever does it sends the reader to the encoding direction instead of the decoding one. I correct the name and leave the rest of that text alone.

The main risk in adding output here is volume. This code runs in the decision step, a cycle lasts 0.02 s, and a foreign program that sends a different format will probably do so all game long. One line per failure would bury everything else on std::cerr. On the other hand, reporting only the first failure would hide whether it was a single glitch or a permanent mismatch.

I therefore count each kind of failure separately and print only at occurrences 1, 2, 4, 8 and so on. The first failure is visible at once, the printed number shows how persistent the fault is, and a thousand repeats of one kind cost ten lines. A time-based limit is the obvious alternative, but the server clock is one of the values that may be broken here, so a limit resting on it would fail exactly when it is needed. A plain count needs no clock.

The counters are static inside the blocks that use them, so separate kinds do not hide each other: a stream of texts with the wrong length does not suppress the first report of a late message. I make the count a std::atomic with relaxed ordering. The decision step is probably single-threaded, but these are free functions without mutable state today, and an unguarded counter would quietly take away the freedom to call them from several threads. The opening comment describes the shared state of the file, so it has to mention that the counters outlive a call.

A look at concrete texts shows the difference. A text of 14 characters, such as a good message with one letter appended, is rejected today without a word. With the change it is still rejected with the same zeros, and the first one prints "processHearMessage: rejected a text of 14 characters, expected 13 (occurrence 1)". To separate the two reasons I split the joint condition into two checks. Length is still tested first, and both branches still reach reject(), so a text that fails both is reported for its length only.

For the delay, take a message spoken at 0.08 s and heard at 0.2 s. The delay is 0.12 s, which is not below 0.07, so the present line rejects it silently. The new branch rejects it too and reports message cycle 4, heard cycle 10 and a delay of 0.12 s. I print whole cycles instead of seconds because the default stream precision of six digits would drop the hundredths from a large server time. Both cycle numbers are taken modulo the period of the 16-bit time field, so they can be compared with the field on the wire, while the delay comes from the unwrapped times.

The report for a bad character belongs in stringToBits, because only that function knows which character failed. Every earlier character has appended six bits, so the size of bits divided by CHAR_BIT_NUM is the position, provided I read it before bits.clear(). For "ab!c" that gives position 2 and character code 33. I print the code as a number and not the character itself, since the text comes from another program and may contain something unprintable. processHearMessage adds no second line for this case, so one bad text gives at most one report.

In makeSayMessage the uniform number is checked before the slot test, because after it the case can no longer be told apart from waiting. I only report there and let the slot test return false as it does now. The drop-in strategy passes the agent's stored uniform number, so a few lines may appear at the start if that number is set late, which still has to be checked. The check for values that are not finite comes after the slot test, so it speaks only about messages that are really sent.

Existing tests should hold, because no return value, output parameter or message text changes. A new test could capture standard error and look for the length, the character position and the delay in the respective lines. It could also repeat one fault and confirm that the third occurrence prints nothing while the fourth does. Since the counters last as long as the process, such a test should compare relative behaviour or run on its own, and not assume that its first failure is occurrence 1.

@@ -6,11 +6,13 @@
  * those two steps; processHearMessage then unwraps the times against the heard time, enforces the
  * delay window and derives the speaker from the message cycle. makeSayMessage sends only in the
  * speaker's slot of the 22-cycle schedule, and the only state shared between functions is the
- * constant alphabet.
+ * constant alphabet. The counters that thin out the diagnostics on std::cerr outlive a call, but
+ * no result depends on them.
  */
 #include "play/Audio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iostream>
 
@@ -47,6 +49,21 @@
 // s; a clock beyond this (decades of play) is corrupt, and far beyond it the unwrapped
 // times would lose their cycles to rounding and pass the window by accident.
 const double LARGEST_HEARD_TIME = 1.0e9;
+
+// Counts one kind of failure and picks the occurrences worth a line on std::cerr. A fault
+// tends to repeat every cycle or every message, so only occurrences 1, 2, 4, 8, ... are
+// reported: the first shows at once, and the number tells how persistent the fault is.
+class DiagnosticCounter {
+ public:
+  // Counts one more occurrence; its number when it is to be reported, otherwise 0.
+  std::uint64_t Next() {
+    const std::uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+  }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+};
 
 // The cycle count of a time, as the server's clock counts it (whole cycles, with a margin
 // for the rounding of the seconds), wrapped into [0, period). Times that are not finite
@@ -183,7 +200,7 @@
 
 bool stringToBits(const std::string& text, std::vector<int>& bits) {
   if (commAlphabet.size() != 64) {
-    std::cerr << "bits2String: alphabet size not 64!\n";
+    std::cerr << "stringToBits: alphabet size not 64!\n";
     return false;
   }
   bits.clear();
@@ -193,6 +210,15 @@
     // bits, and bitsToData reads only the first 73 of them.
     const std::string::size_type value = commAlphabet.find(c);
     if (value == std::string::npos) {
+      static DiagnosticCounter character_count;
+      if (const std::uint64_t n = character_count.Next()) {
+        // Every earlier character has left six bits. The code is printed, not the character,
+        // because a heard text may hold anything.
+        std::cerr << "stringToBits: character code "
+                  << static_cast<int>(static_cast<unsigned char>(c)) << " at position "
+                  << bits.size() / CHAR_BIT_NUM << " is not in the alphabet (occurrence " << n
+                  << ")\n";
+      }
       bits.clear();
       return false;
     }
@@ -203,10 +229,34 @@
 
 bool makeSayMessage(int uNum, double currentServerTime, double ballLastSeenServerTime, double ballX,
                     double ballY, double myX, double myY, bool fFallen, std::string& message) {
-  if (!std::isfinite(currentServerTime)) return false;
+  if (!std::isfinite(currentServerTime)) {
+    static DiagnosticCounter clock_count;
+    if (const std::uint64_t n = clock_count.Next()) {
+      std::cerr << "makeSayMessage: nothing said, server time is " << currentServerTime
+                << " (occurrence " << n << ")\n";
+    }
+    return false;
+  }
+  // No slot belongs to such a number, so the slot test below keeps the agent silent for good.
+  if (uNum < 1 || uNum > MAX_TEAM_AGENT_NUM) {
+    static DiagnosticCounter number_count;
+    if (const std::uint64_t n = number_count.Next()) {
+      std::cerr << "makeSayMessage: nothing said, uniform number " << uNum
+                << " has no slot (occurrence " << n << ")\n";
+    }
+  }
   // Speaker uNum owns the even slot 2 * uNum - 2 of each 22-cycle round. For example, number 3
   // speaks when the cycle modulo 22 is 4, such as at 0.08 s.
   if (WrappedCycles(currentServerTime, SAY_CYCLE) != 2 * uNum - 2) return false;
+  if (!std::isfinite(ballLastSeenServerTime) || !std::isfinite(ballX) || !std::isfinite(ballY) ||
+      !std::isfinite(myX) || !std::isfinite(myY)) {
+    static DiagnosticCounter value_count;
+    if (const std::uint64_t n = value_count.Next()) {
+      std::cerr << "makeSayMessage: values that are not finite are sent as minimum: ball seen "
+                << ballLastSeenServerTime << ", ball (" << ballX << ", " << ballY << "), own ("
+                << myX << ", " << myY << ") (occurrence " << n << ")\n";
+    }
+  }
   std::vector<int> bits;
   dataToBits(currentServerTime, ballLastSeenServerTime, ballX, ballY, myX, myY, fFallen, bits);
   return bitsToString(bits, message);
@@ -223,8 +273,21 @@
   };
   // A longer text would still decode from its first 13 characters; it is not a message of
   // this codec.
-  if (message.size() != static_cast<std::string::size_type>(DROP_IN_MESSAGE_CHAR_NUM) ||
-      !(std::abs(heardServerTime) <= LARGEST_HEARD_TIME)) {
+  if (message.size() != static_cast<std::string::size_type>(DROP_IN_MESSAGE_CHAR_NUM)) {
+    static DiagnosticCounter length_count;
+    if (const std::uint64_t n = length_count.Next()) {
+      std::cerr << "processHearMessage: rejected a text of " << message.size()
+                << " characters, expected " << DROP_IN_MESSAGE_CHAR_NUM << " (occurrence " << n
+                << ")\n";
+    }
+    return reject();
+  }
+  if (!(std::abs(heardServerTime) <= LARGEST_HEARD_TIME)) {
+    static DiagnosticCounter clock_count;
+    if (const std::uint64_t n = clock_count.Next()) {
+      std::cerr << "processHearMessage: rejected a text, heard time " << heardServerTime
+                << " s is no plausible clock (occurrence " << n << ")\n";
+    }
     return reject();
   }
   std::vector<int> bits;
@@ -240,7 +303,17 @@
   const double delay = heardServerTime - time;
   // A delay of 0 s is accepted, and so is any delay below 0.07 s. A message that unwraps into a
   // later period gives a negative delay, which falls outside the window and is rejected.
-  if (!(delay >= EARLIEST_HEARING && delay < LATEST_HEARING)) return reject();
+  if (!(delay >= EARLIEST_HEARING && delay < LATEST_HEARING)) {
+    static DiagnosticCounter delay_count;
+    if (const std::uint64_t n = delay_count.Next()) {
+      // Whole cycles as the time field holds them; seconds would lose digits on a large clock.
+      std::cerr << "processHearMessage: rejected message cycle "
+                << WrappedCycles(time, TIME_CYCLE_PERIOD) << " heard at cycle "
+                << WrappedCycles(heardServerTime, TIME_CYCLE_PERIOD) << ", delay " << delay
+                << " s (occurrence " << n << ")\n";
+    }
+    return reject();
+  }
   // This inverts the slot rule above: a message cycle of 4 modulo 22 gives 4 / 2 + 1 = 3.
   uNum = WrappedCycles(time, SAY_CYCLE) / 2 + 1;
   return true;
